The variant tests check one differing ECU variant at a time. Where a second variant appears, it changes nothing, so an importer that mixed up the copies of two variants could still pass. The base variant's packets are also barely checked once a copy exists.

Please cover two variants that each see a different Temp, and one variant with its own Temp beside another that excludes it. Also check that the base keeps its own types and layout next to the copies, when an object is excluded, and when the copy limit is reached. Shared data linked from one variant must not affect another. All existing checks must stay.

These tests are about ECU variants that see something other than the base variant does by short name, and that therefore get their own copies of packets. The base Temp has 8 bits. A variant that defines its own Temp gets a repeated State and a repeated PR. What interests me is which copy refers to which type, because the short names are the same everywhere: State is called State and Temp is called Temp, whichever variant they belong to.

The present tests look at this from one side. The first one has V with a 16-bit Temp and W with empty content, so W never gets anything of its own. The test for repeated types has V alone, and so does the test with shared data. The exclusion test has a W as well, but that W is empty again. No document contains two variants that both differ from the base.

That leaves a plausible kind of mistake uncovered. Suppose the importer remembered copies by packet name and forgot the variant in one place. With only V differing, there would be just one set of copies to find, and every reference from a copy would still land correctly. The mistake would show only when a second variant needs a State of its own, with another Temp behind it.

The base has a similar gap. ARepeatedPacketHasTheRepeatedTypes reads the bit length of First in V's State and checks that V's PR refers to V's State. It doesn't ask whether the base State still has an 8-bit Temp or whether the base PR still refers to the base State. If making copies redirected a reference in the original, that test would pass. I want both halves in the same test, because they are two sides of one claim.

Descriptions alone can't settle this. Describe gives text such as First:Temp gap:16 Second:Temp, and the name Temp says nothing about whose Temp it is. The gap gives a hint about the length of First, but no hint about Second. For a response that holds State, the name would be identical in every variant. So I need the type behind a member, compared by bit length for Temp and by identity for State.

The present test does this with a local lambda for the first member, a hand-moved iterator for the response, and a const_cast around the identity type. Repeating that in several tests would bury the checks. I move it into two small functions beside PacketFor: TypeAt takes a packet and a position, and BitsAt reads the coded length of the type found there. The const_cast isn't needed, since dynamic_cast to VIdentityDataType& already gives a non-const reference. Positions start at zero and a gap takes a position too, so Second in V's State is at 2 and Whole in PR is at 1.

I prefer positions to looking a member up by its name. The present code already steps through the collection with an iterator, so positions need no call on the model that isn't already used here. A lookup by name would need one whose exact form I would still have to check. The cost is that a reader has to count the gap, so I say that in the comment on TypeAt and again where position 2 is used.

Some checks need the opposite of PacketFor, namely that a packet is absent. PacketFor throws when nothing matches, which is right for its users but awkward for stating an absence. I split the search into FindType, which returns a null pointer when nothing matches, and let PacketFor call it and throw as before. Its message and its cast to VPacketDataType& stay the same.

The main new case gives V a 16-bit Temp and W a 32-bit Temp. Second sits at byte 4, which is bit 32. In V, First ends at bit 16, so the description is First:Temp gap:16 Second:Temp. In W, First ends exactly at bit 32, so it is First:Temp Second:Temp. A loop over the base, V and W then expects 8, 16 and 32 bits for First, and expects each PR to refer to the State of the same variant. Under the present tests no document asks for 16 and 32 side by side. I choose 32 for W because the shared-data test already relies on that length giving no gap.

I deliberately don't compare the complete list from Types in that case. Its order follows the order in which the importer creates types, and for two differing variants the existing tests don't establish that order. Both sets being created variant by variant or type by type would be reasonable. Looking packets up by name and variant tests what matters here without fixing an order that nobody has promised.

The second new case puts V's own Temp next to a W that excludes Temp. The two parameters of State then find nothing in W, so I expect ODX0309 twice, with a first message that names W. V must still have its 16-bit gap and its 16-bit Temp, and W's PR must refer to W's State even though the parameters inside it have no type. I don't check the layout of W's State, because how much room a parameter without a type takes isn't something these tests settle. The exclusion text moves into a constant, since two tests now use it.

In the existing exclusion test I also check the second kept message, because the comment there says that both parameters are reported while only the first message is read. The base State gets a check in that test too: it must still be First:Temp gap:24 Second:Temp, which is 32 minus 8 bits between the parameters. An exclusion in V must not take the type away from the base.

For shared data I only add an empty W behind V. The parent reference is inserted before the first reference to b in the text, and since V comes first, V gets it. W then sees only the base, so neither State nor PR may exist for W, and the base State must keep its 24-bit gap. The checks on the codes and on V's State stay as they are.

The limit test repeats with 2 and 4 copies and compares the list of types in both runs. I add that the base State keeps its 24-bit gap and its 8-bit First in both runs, because running out of copies should cost the copies and never the original. I don't add a run with a limit that is just sufficient, because services that variants inherit may count towards the same limit, and the exact number would have to be checked first. Everything else about the limits stays unchanged, including the single ODX0707.

@@ -5,7 +5,8 @@
  * refers to Temp by ID, and a service whose positive response holds State. Variant builds an
  * ECU-VARIANT whose parent is the base b, and Document inserts the variants after the base
  * variants. Types lists the imported data types in order with the variant each was repeated for,
- * and PacketFor picks one packet by name and variant.
+ * PacketFor picks one packet by name and variant, and TypeAt and BitsAt tell the type of one of its
+ * members and the length of that type.
  */
 #include "support/Imports.h"
 
@@ -28,6 +29,11 @@
            std::to_string(bits) +
            "</BIT-LENGTH></DIAG-CODED-TYPE><PHYSICAL-TYPE BASE-DATA-TYPE='A_UINT32'/></DATA-OBJECT-PROP>"
            "</DATA-OBJECT-PROPS>";
+}
+
+// The data dictionary that a variant brings along itself.
+std::string Dictionary(const std::string& content) {
+    return "<DIAG-DATA-DICTIONARY-SPEC>" + content + "</DIAG-DATA-DICTIONARY-SPEC>";
 }
 
 // A VALUE parameter at a whole byte. link is either a DOP-SNREF or a DOP-REF.
@@ -53,6 +59,10 @@
     "</PARAMS></REQUEST></REQUESTS><POS-RESPONSES><POS-RESPONSE ID='pr'><SHORT-NAME>PR</SHORT-NAME><PARAMS>" +
     Param("Whole", "<DOP-REF ID-REF='st'/>", 1) + "</PARAMS></POS-RESPONSE></POS-RESPONSES>";
 
+// The exclusions of a variant that does not inherit the base Temp.
+const std::string withoutTemp = "<NOT-INHERITED-DOPS><NOT-INHERITED-DOP><DOP-BASE-SNREF SHORT-NAME='Temp'/>"
+                                "</NOT-INHERITED-DOP></NOT-INHERITED-DOPS>";
+
 // Exclusions go inside the PARENT-REF to b. The variant's ID is "ev." followed by its name.
 std::string Variant(const std::string& name, const std::string& content, const std::string& exclusions = {}) {
     return "<ECU-VARIANT ID='ev." + name + "'><SHORT-NAME>" + name + "</SHORT-NAME>" + content +
@@ -81,13 +91,33 @@
     return text;
 }
 
-// Returns the first type whose name and variant match. It throws when there is none, which fails
-// the test.
-VPacketDataType& PacketFor(Imported& imported, const wchar_t* name, const wchar_t* variant) {
+// Returns the first type whose name and variant match, or null when there is none.
+VDataType* FindType(Imported& imported, const wchar_t* name, const wchar_t* variant) {
     for (VDataType& type : imported.document.DataTypeCollection())
         if (std::wstring(type.GetQualifier()) == name && Attribute(type.Attributes(), L"ECU-VARIANT") == variant)
-            return dynamic_cast<VPacketDataType&>(type);
+            return &type;
+    return nullptr;
+}
+
+// The same for a packet. It throws when there is none, which fails the test.
+VPacketDataType& PacketFor(Imported& imported, const wchar_t* name, const wchar_t* variant) {
+    if (VDataType* type = FindType(imported, name, variant))
+        return dynamic_cast<VPacketDataType&>(*type);
     throw std::runtime_error("no such packet");
+}
+
+// The type of the member at this position, counted from 0. A gap takes a position of its own.
+auto TypeAt(VPacketDataType& packet, int position) {
+    auto member = packet.InterchangeableCollection().Begin();
+    for (; position > 0; --position)
+        ++member;
+    return dynamic_cast<VDataObject&>(*member).GetDataType();
+}
+
+// The coded length of that type, which has to be a simple one such as Temp.
+auto BitsAt(VPacketDataType& packet, int position) {
+    auto& type = dynamic_cast<VIdentityDataType&>(*TypeAt(packet, position));
+    return type.CodedProperties().CodedAtomProperties().GetBitLength();
 }
 
 } // namespace
@@ -96,9 +126,7 @@
 // V's Temp. Other reaches Temp by ID and is not repeated, and W changes nothing. Gaps: in the
 // base, 32 − 8 = 24 bits; in V, First ends at bit 16, so 32 − 16 = 16 bits.
 TEST(VariantViewsTest, WhatAVariantSeesOtherwiseIsThereOnceMore) {
-    const TemporaryFile file("b.odx-d", Document(Variant("V", "<DIAG-DATA-DICTIONARY-SPEC>" + Dop("temp.v", 16) +
-                                                                  "</DIAG-DATA-DICTIONARY-SPEC>") +
-                                                 Variant("W", "")));
+    const TemporaryFile file("b.odx-d", Document(Variant("V", Dictionary(Dop("temp.v", 16))) + Variant("W", "")));
     Imported imported(file.Path());
     EXPECT_EQ(imported.Codes(), "");
     EXPECT_TRUE(imported.ledger.AddsUp());
@@ -110,41 +138,71 @@
 }
 
 TEST(VariantViewsTest, ARepeatedPacketHasTheRepeatedTypes) {
-    const TemporaryFile file("b.odx-d", Document(Variant("V", "<DIAG-DATA-DICTIONARY-SPEC>" + Dop("temp.v", 16) +
-                                                                  "</DIAG-DATA-DICTIONARY-SPEC>")));
-    Imported imported(file.Path());
-    const auto typeOfFirst = [](VPacketDataType& packet) {
-        return dynamic_cast<VDataObject&>(*packet.InterchangeableCollection().Begin()).GetDataType();
-    };
-    // The copy's first parameter uses V's Temp, which is 16 bits.
-    VPacketDataType& state = PacketFor(imported, L"State", L"V");
-    const auto& temp = dynamic_cast<VIdentityDataType&>(*typeOfFirst(state));
-    EXPECT_EQ(const_cast<VIdentityDataType&>(temp).CodedProperties().CodedAtomProperties().GetBitLength(), 16U);
+    const TemporaryFile file("b.odx-d", Document(Variant("V", Dictionary(Dop("temp.v", 16)))));
+    Imported imported(file.Path());
+    // Both parameters of the copy use V's Temp, which is 16 bits.
+    VPacketDataType& copy = PacketFor(imported, L"State", L"V");
+    EXPECT_EQ(BitsAt(copy, 0), 16U);
+    EXPECT_EQ(BitsAt(copy, 2), 16U); // behind the gap
     // The copied response refers to the copied State and not to the base State.
-    VInterchangeableCollection& response = PacketFor(imported, L"PR", L"V").InterchangeableCollection();
-    auto member = response.Begin();
-    ++member; // behind the gap of one byte
-    EXPECT_EQ(dynamic_cast<VDataObject&>(*member).GetDataType(), &state);
+    EXPECT_EQ(TypeAt(PacketFor(imported, L"PR", L"V"), 1), &copy); // behind the gap of one byte
+    // The base's packets keep the base's types.
+    VPacketDataType& state = PacketFor(imported, L"State", L"(none)");
+    EXPECT_EQ(BitsAt(state, 0), 8U);
+    EXPECT_EQ(BitsAt(state, 2), 8U);
+    EXPECT_EQ(TypeAt(PacketFor(imported, L"PR", L"(none)"), 1), &state);
+}
+
+// V and W both replace Temp, with 16 and with 32 bits. In W, First ends where Second begins, so no
+// gap remains there. Every response holds the State of its own variant.
+TEST(VariantViewsTest, TwoVariantsHaveCopiesOfTheirOwn) {
+    const TemporaryFile file("b.odx-d", Document(Variant("V", Dictionary(Dop("temp.v", 16))) +
+                                                 Variant("W", Dictionary(Dop("temp.w", 32)))));
+    Imported imported(file.Path());
+    EXPECT_EQ(imported.Codes(), "");
+    EXPECT_TRUE(imported.ledger.AddsUp());
+    EXPECT_EQ(Describe(PacketFor(imported, L"State", L"V").InterchangeableCollection()),
+              L"First:Temp gap:16 Second:Temp");
+    EXPECT_EQ(Describe(PacketFor(imported, L"State", L"W").InterchangeableCollection()), L"First:Temp Second:Temp");
+    for (const auto& [variant, bits] : {std::pair(L"(none)", 8U), {L"V", 16U}, {L"W", 32U}}) {
+        VPacketDataType& state = PacketFor(imported, L"State", variant);
+        EXPECT_EQ(BitsAt(state, 0), bits);
+        EXPECT_EQ(TypeAt(PacketFor(imported, L"PR", variant), 1), &state);
+    }
 }
 
 // V excludes Temp, so neither of State's parameters finds an object in V. Other and W are
 // unaffected. State and PR are still repeated for V, but no Temp is.
 TEST(VariantViewsTest, AnExcludedObjectIsMissedOnlyByTheVariantThatExcludesIt) {
-    const TemporaryFile file(
-        "b.odx-d", Document(Variant("V", "",
-                                    "<NOT-INHERITED-DOPS><NOT-INHERITED-DOP><DOP-BASE-SNREF SHORT-NAME='Temp'/>"
-                                    "</NOT-INHERITED-DOP></NOT-INHERITED-DOPS>") +
-                            Variant("W", "")));
+    const TemporaryFile file("b.odx-d", Document(Variant("V", "", withoutTemp) + Variant("W", "")));
     Imported imported(file.Path());
     EXPECT_EQ(imported.Codes(), "ODX0309 ODX0309"); // both parameters of the structure
     EXPECT_NE(imported.diagnostics.Kept()[0].message.find("\"V\" has no object \"Temp\""), std::string::npos);
+    EXPECT_NE(imported.diagnostics.Kept()[1].message.find("\"V\" has no object \"Temp\""), std::string::npos);
     EXPECT_EQ(Types(imported), L"Temp, State, Other, State for V, RQ, PR, PR for V, A_UINT32_8");
+    EXPECT_EQ(Describe(PacketFor(imported, L"State", L"(none)").InterchangeableCollection()),
+              L"First:Temp gap:24 Second:Temp");
+}
+
+// V brings a Temp of its own and W excludes the base Temp. Only the parameters of W's State miss
+// their object, and W's response holds that State all the same.
+TEST(VariantViewsTest, AnExclusionLeavesTheCopiesOfAnotherVariantAlone) {
+    const TemporaryFile file("b.odx-d", Document(Variant("V", Dictionary(Dop("temp.v", 16))) +
+                                                 Variant("W", "", withoutTemp)));
+    Imported imported(file.Path());
+    EXPECT_EQ(imported.Codes(), "ODX0309 ODX0309"); // both parameters of W's State
+    EXPECT_NE(imported.diagnostics.Kept()[0].message.find("\"W\" has no object \"Temp\""), std::string::npos);
+    VPacketDataType& state = PacketFor(imported, L"State", L"V");
+    EXPECT_EQ(Describe(state.InterchangeableCollection()), L"First:Temp gap:16 Second:Temp");
+    EXPECT_EQ(BitsAt(state, 0), 16U);
+    EXPECT_EQ(TypeAt(PacketFor(imported, L"PR", L"V"), 1), &state);
+    EXPECT_EQ(TypeAt(PacketFor(imported, L"PR", L"W"), 1), &PacketFor(imported, L"State", L"W"));
 }
 
 // Shared data linked only from V brings a 32-bit Temp. First then fills bytes 0–3 and ends exactly
-// where Second begins, so no gap remains.
+// where Second begins, so no gap remains. W does not link the shared data and gets no copies.
 TEST(VariantViewsTest, SharedDataThatOnlyTheVariantHasMakeADifference) {
-    std::string xml = Document(Variant("V", ""));
+    std::string xml = Document(Variant("V", "") + Variant("W", "")); // the first parent found below is V's
     const std::string parent = "<PARENT-REF ID-REF='b'></PARENT-REF>";
     xml.insert(xml.find(parent), "<PARENT-REF ID-REF='esd'/>");
     const std::string start = "<BASE-VARIANTS>";
@@ -156,6 +214,10 @@
     Imported imported(file.Path());
     EXPECT_EQ(imported.Codes(), "");
     EXPECT_EQ(Describe(PacketFor(imported, L"State", L"V").InterchangeableCollection()), L"First:Temp Second:Temp");
+    EXPECT_EQ(Describe(PacketFor(imported, L"State", L"(none)").InterchangeableCollection()),
+              L"First:Temp gap:24 Second:Temp");
+    EXPECT_EQ(FindType(imported, L"State", L"W"), nullptr);
+    EXPECT_EQ(FindType(imported, L"PR", L"W"), nullptr);
 }
 
 // Third finds Temp in the base through V. Fourth refers to a name nothing defines, so it gets no
@@ -179,8 +241,7 @@
 }
 
 TEST(VariantViewsTest, RepeatedObjectsCountAsCopies) {
-    const TemporaryFile file("b.odx-d", Document(Variant("V", "<DIAG-DATA-DICTIONARY-SPEC>" + Dop("temp.v", 16) +
-                                                                  "</DIAG-DATA-DICTIONARY-SPEC>")));
+    const TemporaryFile file("b.odx-d", Document(Variant("V", Dictionary(Dop("temp.v", 16)))));
     OdxImport::ImportOptions options;
     options.inputs = {file.Path()};
     // limits.copies caps the repeated objects, and both runs report ODX0707. With 2, only V's Temp
@@ -192,6 +253,10 @@
         EXPECT_EQ(imported.Codes(), "ODX0707");
         EXPECT_EQ(Types(imported), types);
         EXPECT_TRUE(imported.ledger.AddsUp());
+        // The limit costs copies only. The base State stays whole.
+        VPacketDataType& state = PacketFor(imported, L"State", L"(none)");
+        EXPECT_EQ(Describe(state.InterchangeableCollection()), L"First:Temp gap:24 Second:Temp");
+        EXPECT_EQ(BitsAt(state, 0), 8U);
         if (copies == 4) {
             // When State is repeated, it keeps V's 16-bit Temp and its 16-bit gap.
             EXPECT_EQ(Describe(PacketFor(imported, L"State", L"V").InterchangeableCollection()),
